In the line-loss tests, the scripted device answers a successful write as if it were a read: it replaces the value just sent with "20" and leaves the parameter's change flags alone. A write should keep the value as sent and clear the flags. The write test should then confirm this for the written parameter, and confirm that all the others keep both value and changed flag.

The answer that `hangUpAfter` installs ignores its first argument, the `bool` that says whether the exchange is a read. While `transport.log.size() <= working` holds, it clears the error text and calls `setLinkValueText("20")` in both directions. For a read that is right, because "20" is what the device reports. For a write it is wrong: the program sends "10", and the script overwrites the parameter's own value with a number that nobody sent. The script also leaves the change flags alone, although `LinkParameter` offers `clearLinkChangeFlags` and the real protocol probably calls it once a write has gone through.

The write test does not notice any of this. With `hangUpAfter(1)`, the first write succeeds, so p0 goes out as "10" and ends up holding "20". The second write fails and the task stops. The test then checks the changed flag of parameters 1 and 7, but no value and nothing about p0. Its comment speaks of every later parameter, yet 2 to 6 are not checked, so a lost flag in the middle of the tree would pass.

I fix the script in the helper by naming the argument `read` and branching on it. A read still answers "20", so the tests that read through this helper get the same answers as before. A successful write leaves the value alone and clears the change flags. I could instead give the write test its own answer function, but then the hang-up logic would exist twice, and `hangUpAfter` would still be wrong for the next test that writes through it. The failing branch needs no change, since it sets neither value nor flags in either direction.

With the corrected script, the write test can state the whole outcome. After `WriteAll(engine, true)`, p0 holds "10" and its changed flag is cleared, where the present script leaves it holding "20". Parameters 1 to 7 hold "10" and are still marked as changed: p1 because its write failed, the rest because the task ended before their turn. I replace the two spot checks with a loop over that range, which still includes parameters 1 and 7, and print the index on failure so that a broken parameter can be identified. I also check that both logged exchanges are writes carrying "10". This shows that the value was sent as it stood, and not merely that it looks right afterwards.

The check on p0's flag relies on the engine handing the parameter itself to the transport for an ordinary value, which is probably so. I do not add an expectation for the exact error text of p1, because this test is about unwritten changes. The existing checks on the exchange count, the single prompt and `lineLostThisTask` stay as they are.

@@ -24,14 +24,19 @@
   }
 
   // The first `working` exchanges go well; then the port hangs up and every exchange
-  // fails at once the way the protocol ends it.
+  // fails at once the way the protocol ends it. A read that goes well answers "20"; a write
+  // that goes well keeps the value as sent and clears the change flags.
   void hangUpAfter(size_t working) {
-    transport.answer([this, working](bool, link::LinkParameter& p) {
+    transport.answer([this, working](bool read, link::LinkParameter& p) {
       // The log already counts the exchange being answered. With working = 3, exchanges 1 to 3
       // succeed and the 4th fails.
       if (transport.log.size() <= working) {
         p.setLinkErrorText("");
-        p.setLinkValueText("20");
+        if (read) {
+          p.setLinkValueText("20");
+        } else {
+          p.clearLinkChangeFlags();
+        }
         return 0;
       }
       // The loss reason is set before the failure is returned, so the single message can name the
@@ -76,17 +81,27 @@
   }
 }
 
-// hangUpAfter(1) lets one write through. The second one fails and ends the task, so that parameter
-// and every later one keep their changed flag.
+// hangUpAfter(1) lets one write through, and that parameter is no longer marked as changed. The
+// second one fails and ends the task, so that parameter and every later one keep their value and
+// their changed flag.
 TEST_F(LineLoss, WriteEndsTheSameWayAndKeepsTheUnwrittenChanges) {
   for (auto& parameter : tree.parameters) parameter->setValueChanged(true);
   hangUpAfter(1);
   tree.root.WriteAll(engine, true);
   EXPECT_EQ(transport.log.size(), 2u);
+  for (const Exchange& sent : transport.log) {
+    EXPECT_FALSE(sent.read);
+    EXPECT_EQ(sent.value, "10");
+  }
   EXPECT_EQ(prompt.texts().size(), 1u);
   EXPECT_TRUE(engine.lineLostThisTask());
-  EXPECT_TRUE(tree.parameters[1]->valueChanged());
-  EXPECT_TRUE(tree.parameters[7]->valueChanged());
+
+  EXPECT_EQ(tree.parameters[0]->valueText(), "10");
+  EXPECT_FALSE(tree.parameters[0]->valueChanged());
+  for (size_t i = 1; i < tree.parameters.size(); ++i) {
+    EXPECT_EQ(tree.parameters[i]->valueText(), "10") << "parameter " << i;
+    EXPECT_TRUE(tree.parameters[i]->valueChanged()) << "parameter " << i;
+  }
 }
 
 // After two answered writes, five time-outs in a row count as a lost link: 7 exchanges, one
